The help PDF tool can only save a picture of the first page, so a writer cannot check the layout of later pages this way. Let an optional page number after the picture's name choose the page, and reject numbers the document does not have.

The picture exists so that a writer can check the layout, but it is fixed to the first page. The drawing code passes page, whose top is at 0, straight to drawContents, with only a scale applied to the painter. The argument check accepts an argc of 3 or 4 and answers anything else with the usage text and status 2. A table or code block that breaks badly on a later page therefore cannot be seen in the picture.

I want a fifth command-line value that is optional and defaults to the first page. Existing calls with two or three arguments then keep their meaning. Writing a picture of every page would also cover the need, but it would turn the one given file name into a naming scheme and surprise whoever passes that name today. The document is already laid out as one tall strip of pages, so choosing a page only means moving the rectangle down by whole page heights and shifting the painter up by the same distance. The translation has to follow the scale, because page is measured in the writer's units and not in image pixels.

The number can only be checked against the page count after layout, so the check belongs next to the picture, after the PDF has been finished. A bad number thus still leaves the PDF written, but the tool prints a message and returns 1 without saving a picture. Text that is not a number becomes 0 through toInt and fails the same range check. The usage text and the opening comment both promise the first page, so they have to change too.

For a document of four pages, a final argument of 3 gives the usage text and status 2 today. With the change, the rectangle starts two page heights down and the third page is saved. An argument of 5 or 0 is refused. A test should pin down those cases, and also that leaving the number out still gives the first page.

@@ -1,7 +1,8 @@
 // Build-time tool: turns one help document from Markdown into PDF with
 // Qt's own text layout, so the help needs nothing beyond Qt.
-//   vek-help-pdf input.md output.pdf [first-page.png]
-// The optional picture of the first page lets a writer check the layout.
+//   vek-help-pdf input.md output.pdf [page.png [page-number]]
+// The optional picture of one page, the first unless a number is given,
+// lets a writer check the layout.
 #include "help_document.h"
 #include <QFile>
 #include <QGuiApplication>
@@ -17,8 +18,8 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: vek-help-pdf input.md output.pdf [first-page.png]\n");
+    if (argc < 3 || argc > 5) {
+        fprintf(stderr, "usage: vek-help-pdf input.md output.pdf [page.png [page-number]]\n");
         return 2;
     }
     QFile in(QString::fromLocal8Bit(argv[1]));
@@ -56,12 +57,22 @@
         painter.restore();
     }
     painter.end();
-    if (argc == 4) {
+    if (argc >= 4) {
+        if (argc == 5) {
+            // Anything that is not a number reads as 0, which is no page.
+            int number = QString::fromLocal8Bit(argv[4]).toInt();
+            if (number < 1 || number > pages) {
+                fprintf(stderr, "vek-help-pdf: no page %s, last page is %d\n", argv[4], pages);
+                return 1;
+            }
+            page.moveTop(page.height() * (number - 1));
+        }
         double scale = 100.0 / pdf.resolution();
         QImage image((page.size() * scale).toSize(), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter p(&image);
         p.scale(scale, scale);
+        p.translate(0, -page.top());
         doc.drawContents(&p, page);
         p.end();
         if (!image.save(QString::fromLocal8Bit(argv[3]))) return 1;
